The hook key tests say nothing about which keys a hooked keyboard still lets through to the desktop. Check that Caps Lock, Num Lock and Scroll Lock count as lock keys and that Pause, Hangul and volume up do not, so that a wrong answer is caught.

The summary at the top names the mapping from evdev codes to desktop keys and the translation of key and mouse button events into hook messages. It does not mention the third decision for a hooked key, which is whether the desktop still gets it. isLockKey in hook_events.h makes that decision: by its contract, Caps Lock, Num Lock and Scroll Lock keep working and every other key is kept from the desktop. A mistake there would either freeze a lock key during a capture or leak a captured key to the desktop.

I could pass VK_CAPITAL, VK_NUMLOCK and VK_SCROLL straight to isLockKey, but that would probably only repeat the constants its body uses. The virtual key of a hooked key comes from desktopKeyFromEvdev, so I start from the evdev code and chain the two functions. The check then also fails if the mapping and the lock key test disagree about a virtual key. A small table with a name per case lets SCOPED_TRACE say which key went wrong.

The negative cases matter as much as the positive ones. Pause has virtual key 0x13 and Hangul has 0x15, directly on either side of Caps Lock at 0x14, so a comparison that is off by one or written as a range shows up. Volume up has no catalogue key and gets virtual key 0, which must not pass as a lock key either. I do not sweep all evdev codes, because these few cases cover the likely mistakes and are easier to read.

For example, KEY_CAPSLOCK gives 0x14 and isLockKey must return true, while KEY_PAUSE gives 0x13 and it must return false. At present the test between the translator test and ButtonCase does not exist, so neither answer is pinned at that point. The new cases need no new include, since the lock key function is declared beside the translator. The summary has to mention the lock keys as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how Linux evdev key codes become desktop keys (virtual key, scan code, extended flag),
- * and how key and mouse button events become hook messages with their flags. The catalogue test
+ * how key and mouse button events become hook messages with their flags, and which keys count as
+ * lock keys, which a hooked keyboard still lets through to the desktop. The catalogue test
  * works the other way: each scan code produced must find a catalogue row, and each of the first
  * 113 rows must be reached by exactly one code. The keyboard translator keeps Alt and Ctrl state
  * between calls, so its steps must run in order, and reset clears that state.
@@ -124,6 +125,28 @@
     EXPECT_EQ(translator.translate({KEY_A, true, 0}).message, WM_KEYDOWN);
 }
 
+struct LockKeyCase {
+    const char* name;
+    uint16_t evdevCode;
+    bool lockKey;
+};
+
+// The lock keys keep working while the keyboard is hooked; other keys are kept from the desktop.
+TEST(LockKeys, CapsNumAndScrollLockAreToldFromOtherKeys)
+{
+    // Pause (0x13) and Hangul (0x15) have the virtual keys on either side of Caps Lock (0x14).
+    // Volume up has no catalogue key and so virtual key 0.
+    const LockKeyCase cases[] = {
+        {"Caps Lock", KEY_CAPSLOCK, true},     {"Num Lock", KEY_NUMLOCK, true},
+        {"Scroll Lock", KEY_SCROLLLOCK, true}, {"Pause", KEY_PAUSE, false},
+        {"Hangul", KEY_HANGEUL, false},        {"volume up", KEY_VOLUMEUP, false},
+    };
+    for (const LockKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLockKey(desktopKeyFromEvdev(c.evdevCode).virtualKey), c.lockKey);
+    }
+}
+
 struct ButtonCase {
     MouseButton button;
     bool pressed;
